Input fields that are disabled or read-only can still be changed by the operator. A right click on a numeric field in either state opens the calculator, whose result goes into the field and its variable, and a disabled field can even come back enabled. Lower-case letters typed into a read-only upper-case field are written into it. Such fields must keep their text, variable and state. A right click on a disabled numeric field should do nothing, and on a read-only one it should give the line edit's ordinary context menu, so that the value can be copied.

The window's event filter sees an event before the control does. Qt runs event filters on a disabled widget as well, because the enabled check sits in the widget's own event handling. The `MouseButtonPress` case tests only that the field is numeric and that the button is the right one, then calls `openCalculator` and returns true. Neither the enabled state nor the read-only state of the line edit takes part in that decision.

`openCalculator` does not make up for this. After its check for the numeric kind it sets `m_popupBusy`, disables the edit and goes on. Later it writes the calculator's text, calls `edit->setEnabled(true)` and then `readField`. That sequence assumes that the field was enabled at the start. For a field that was disabled on purpose, it changes the variable and also undoes the disabling. A modal window disables its caller, so a right click on a numeric field of that caller takes the same path, although there the disabled parent keeps the field disabled.

The upper-case branch has a related hole. When upper-casing changes the typed text, the code calls `declared.edit->insert(upper)` and consumes the key. `QLineEdit::insert` is a programmatic call and does not respect the read-only flag, which only stops the operator's own typing. A capital letter passes on to the line edit and is refused there, while a small one is written, so the two behave differently in the same field.

Take a disabled numeric field with 3 digits whose variable holds 5, and suppose the operator right-clicks it and selects 12. Today the field shows 12, the variable holds 12 and the field is enabled, provided its window is. With the change the calculator does not open, the variable stays 5 and the field stays disabled. For an empty read-only upper-case field, typing "a" gives "A" today. With the change the key goes to the line edit, which ignores it, and the field stays empty.

I want one rule for whether a field takes input: the edit is enabled and `VXIsLocked` does not report it as locked. `VXIsLocked` already defines read-only for the focus rules, so I prefer it to a second definition here. `isEnabled` also covers a disabled parent, so the caller of a modal window needs no case of its own. The check belongs inside `openCalculator` as well as near the mouse handling, because that function is public and can be called directly with a field number. It has to come before `m_popupBusy` is set, so that a refusal leaves no state behind.

The right click needs one more decision. If only `openCalculator` refused, a right click on a read-only numeric field would do nothing at all, because the `ContextMenu` case suppresses the menu for every numeric field. The reason for suppressing it is that the calculator takes its place, and that reason no longer holds here. I therefore let both the press and the menu event through for an enabled read-only field, where the standard menu still offers copying. For a disabled field both events remain consumed. Otherwise they would travel on to the parent widgets, and a menu of the main window could probably appear. Both cases should ask the same question, so that the press and the menu cannot disagree.

Numeric key filtering needs no change. It either drops a key or leaves it to the line edit, so it never writes by itself. An enabled, writable field follows the same path as before for the right click, the calculator and upper-casing.

Tests should pin down that `openCalculator` on a disabled field and on a read-only field leaves text, variable, enabled state and `popupBusy()` as they were. A right press sent to a disabled field should do the same. A small letter sent to a read-only upper-case field should leave the text alone, while a writable one still receives the capital. It also remains to be checked whether any existing window relies on the calculator in a read-only field; I think that unlikely.

@@ -54,6 +54,23 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// True when the operator may change the field: it is enabled, as is the window around it, and it
+// is not read-only. Neither state keeps events from the window's event filter, which sees them
+// before the line edit does.
+bool takesInput(const QLineEdit* edit) {
+    return edit->isEnabled() && !VXIsLocked(edit);
+}
+
+// True when a right click on the field is not for the line edit: a numeric field opens the
+// calculator, and a disabled one does nothing. An enabled read-only field keeps the line edit's
+// own menu, from which its value can be copied.
+bool takesRightClick(const FieldDefinition* declared) {
+    if (declared == nullptr || declared->kind != FieldKind::Numeric) {
+        return false;
+    }
+    return !declared->edit->isEnabled() || !VXIsLocked(declared->edit);
+}
 
 // The MDI child frame of a work window. It tells the window when it goes first (the work area
 // deleted with the window still inside), so that the window, deleted next as its child, leaves
@@ -813,7 +830,9 @@
             // Lower-case letters are inserted in upper case in place of the typed ones. Text that
             // upper-casing leaves unchanged is typed normally.
             const QString upper = text.toUpper();
-            if (upper != text) {
+            // insert() writes into a read-only line edit too, so a field that takes no input
+            // leaves the key to the line edit itself.
+            if (upper != text && takesInput(declared.edit)) {
                 declared.edit->insert(upper);
                 return true;
             }
@@ -858,6 +877,10 @@
         return;
     }
     QLineEdit* edit = declared->edit;
+    // A disabled or read-only field keeps its value and its state.
+    if (!takesInput(edit)) {
+        return;
+    }
     m_popupBusy = true;
     // The field is disabled while the calculator is open.
     edit->setEnabled(false);
@@ -870,6 +893,7 @@
     const int maxLength = edit->maxLength();
     edit->setMaxLength(32767);
     edit->setText(QString::fromStdString(runtime::CalcDisplayText(chosen)));
+    // Only an enabled field gets this far, so this gives back the state it had.
     edit->setEnabled(true);
     readField(*declared);
     // The typing length is restored only after the value has been read.
@@ -935,8 +959,8 @@
             break;
         case QEvent::MouseButtonPress:
             // A right-button press on a numeric field opens the calculator instead of placing the
-            // cursor.
-            if (declared != nullptr && declared->kind == FieldKind::Numeric &&
+            // cursor. On a disabled field openCalculator does nothing and the press ends here.
+            if (takesRightClick(declared) &&
                 static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
                 openCalculator(declared->number);
                 return true;
@@ -944,8 +968,8 @@
             break;
         case QEvent::ContextMenu:
             // The line edit's own context menu is suppressed for numeric fields, whose right click
-            // opens the calculator.
-            if (declared != nullptr && declared->kind == FieldKind::Numeric) {
+            // opens the calculator, but not for an enabled read-only one.
+            if (takesRightClick(declared)) {
                 return true;
             }
             break;
